When a replay stops on a differing hash, a missing button or a wrong number of fixed steps, replayRecording fills in the outcome separately in three places. State in one place how such a stop is reported, so the three cannot drift apart. Results and messages must stay the same.

In replayRecording, three branches end a replay that has gone wrong: a hash that differs, an error from the replayer, and a final count of steps that does not match. Each one sets out.firstDifference to out.stepsCompared, writes its text to out.error and returns out. The rule that the first difference is the step the comparison has reached is therefore written three times. If one copy changed or was forgotten, the outcome could give a wrong step number, and in the last two branches it would stand next to a correct message.

I put the shared part in a small local lambda, stopHere, which takes the reason, fills in both fields and returns the outcome. A lambda suits this better than a function in the anonymous namespace, because it can capture out and the call sites then pass just the text. I considered setting firstDifference on every pass of the loop, but a replay that matches would then also carry a step number, which changes the result. The recorded and replayed hashes stay in the hash branch, since the other two branches have no such pair to report.

The hash message currently reads out.firstDifference, which was assigned just before. With the lambda, the text is built before that assignment happens, so it has to read out.stepsCompared instead. Both hold the same number at that point, because the loop increments stepsCompared after the body and the branch returns from inside the body. For example, if the hashes at index 3 differ during frame 2, both forms give firstDifference 3 and a message that starts with "fixed step 3 (frame 2) differs". The lambda returns a copy of out, and the caller gets the same values as before.

The count check behaves the same way. With 10 recorded hashes and 8 replayed ones that all agree, stepsCompared ends at 8, so firstDifference is 8 and the text is "the replay ran 8 fixed steps where the recording has 10", before and after. The order of the checks does not move, so a hash difference is still reported ahead of a missing button in the same frame. A test should pin down firstDifference and the error text for each of the three stops.

@@ -185,6 +185,12 @@
     const auto& want = recording.stepHashes;
     // Read again after each step, as the trail grows while the session runs.
     const auto& got = trail.hashes();
+    // A replay that goes wrong is reported at the first step not found equal.
+    const auto stopHere = [&out](std::string why) {
+        out.firstDifference = out.stepsCompared;
+        out.error = std::move(why);
+        return out;
+    };
     for (std::size_t f = 0; f < recording.frames.size(); ++f) {
         replayer.feedBefore(f);
         session.step(recording.frames[f].dt);
@@ -195,28 +201,22 @@
         const std::size_t n = std::min(got.size(), want.size());
         for (; out.stepsCompared < n; ++out.stepsCompared)
             if (got[out.stepsCompared] != want[out.stepsCompared]) {
-                out.firstDifference = out.stepsCompared;
                 out.recorded = want[out.stepsCompared];
                 out.replayed = got[out.stepsCompared];
-                out.error = "fixed step " + std::to_string(out.firstDifference) + " (frame " + std::to_string(f) +
-                            ") differs: recorded " + platform::hexDigest(out.recorded) + ", replayed " +
-                            platform::hexDigest(out.replayed);
-                return out;
+                return stopHere("fixed step " + std::to_string(out.stepsCompared) + " (frame " + std::to_string(f) +
+                                ") differs: recorded " + platform::hexDigest(out.recorded) + ", replayed " +
+                                platform::hexDigest(out.replayed));
             }
         // Looked at after the hashes, so a difference in the same frame is reported first. It
         // covers clicks fed both before and during the frame.
         if (!replayer.error().empty()) {
-            out.firstDifference = out.stepsCompared;
-            out.error = replayer.error();
-            return out;
+            return stopHere(replayer.error());
         }
     }
     // All hashes both sides have are equal here, so only the number of steps can still differ.
     if (got.size() != want.size()) {
-        out.firstDifference = out.stepsCompared;
-        out.error = "the replay ran " + std::to_string(got.size()) + " fixed steps where the recording has " +
-                    std::to_string(want.size());
-        return out;
+        return stopHere("the replay ran " + std::to_string(got.size()) + " fixed steps where the recording has " +
+                        std::to_string(want.size()));
     }
     out.matched = true;
     return out;
